A grid without columns of its own shows one default column per field, and those columns are made again whenever the table opens. Whatever was set on them is lost each time: a width returns to unset, an own caption gives way to the field's label, and a read-only column becomes editable. Reopening a table should keep these three settings for fields that are still there, matched by field name without regard to letter case, even if another table supplies the field. Columns added by hand, or cleared, should pass nothing to a later default set.

GridColumns::makeDefaults deletes the columns it holds, empties the list and appends a new GridColumn for each field of the table. A GridColumn starts with width -1, no caption of its own and readOnly false, and the loop gives it nothing but a field name. So everything set on the previous default column disappears with the old object. Since default columns are made again whenever the table opens, closing and reopening a table is enough to lose a width.

This matters because the settings do reach default columns. The grid calls setWidth on a column with a size, which is probably the handler for a header the user has dragged, and any code can set the caption or the read-only flag through column(i). The set has to be rebuilt because the fields may have changed, but that is no reason to forget what was chosen for a field that is still there.

Take a table with the fields Navn and Latin, where the first default column gets width 90 and the caption "Plante". When makeDefaults runs again today, column 0 is a new Navn column with width -1 and the field's label as its title. With the settings passed on, column 0 is still a new object, but its width is 90 and its caption is "Plante". The Latin column, on which nothing was set, comes out with width -1 and its label in both cases.

The simplest idea would be to keep the matching GridColumn objects and delete just the others. I prefer to copy the settings and still build new columns. The names and their order then always come from the table, including the spelling of a name whose letter case has changed, and makeDefaults keeps its plain rule that the old column objects are gone afterwards. The price is a small struct, ColumnSettings, that has to list the three settings, and a fourth setting on GridColumn would have to be added there too.

The caption needs care. ColumnTitle::caption() returns the field's label when the title has no caption of its own, so copying that text blindly would turn a label into a fixed caption, and a later change of the display label would no longer show. settingsOf therefore asks hasOwnCaption() first and reads the text only when the answer is yes. The flag travels with the text, so a caption deliberately set to an empty string stays an own, empty caption on the new column.

The settings are keyed by field name, because position is no safe key: a field inserted at the front would shift every width by one column. Table::findField ignores letter case, so I fold the case of the name both when storing and when looking up. A width set on a column named "navn" then reaches the column of a field spelled "Navn".

Two old columns can carry the same name, because setFieldName can point a default column at a field that already has one. I skip columns on which nothing was set, so an untouched duplicate cannot mask one with a width, and among the rest the leftmost wins. If column 0 was pointed at Latin with width 120 and the original Latin column has width 200, the new Latin column gets 120. Either choice would be defensible, but the result has to be predictable.

Only a default set passes its settings on. If the list holds columns added by hand, defaults_ is false, and makeDefaults starts from untouched columns as it does now. The same holds after clear(), which empties the list and resets the flag, so clearing first is the way to get a fresh default set on purpose. In add, the first column added by hand still drops the whole default set, and its settings go with it. I say so in the comments on add and clear, since the difference from makeDefaults is no longer obvious.

The order of work inside makeDefaults is important. The settings must be read before qDeleteAll destroys the columns, and they are held by value, so nothing refers to a deleted object later. Each new column gets its settings before it is appended. At that moment columnChangedFrom finds index -1 for it and emits nothing, so listeners still get the single layoutChanged at the end, when the set is complete. The comment in columnChangedFrom names only add as the place where this happens, so it has to mention makeDefaults as well.

There are limits I accept. A field that is missing at one opening loses its settings, because nothing remembers them beyond the current set. A grid that is moved to another table without a clear() in between keeps the settings of fields with the same names. For a width or a caption that is usually welcome, but for the read-only flag a caller should know it. It still has to be checked that the grid does not call clear() when its table closes, since that would leave nothing to pass on.

One more point to check is how the grid uses the width -1. It means that the grid chooses a width that fits the field, and -1 is passed on as -1, so a column nobody resized is still fitted after reopening. If the grid stored its own fitted widths through setWidth, those would now persist too. That call probably serves only a resize by the user.

A test should set a width, a caption and the read-only flag on one default column, call makeDefaults again and expect all three on the column of that field, with its neighbour untouched. It should also change the display label of a field whose column has no own caption and expect the new label after the rebuild. Further cases are an empty own caption, a rebuild after clear() and one after add, both of which must give untouched columns. A signal count should confirm one layoutChanged and no columnChanged per rebuild.

@@ -2,11 +2,14 @@
  * Keeps a grid's columns and passes their changes upwards. A title reports to its column, the
  * column to the collection, and the collection turns that into a signal carrying the column's
  * index. Fields are looked up by name in the current table on each call, so no column holds a
- * field pointer that could go stale.
+ * field pointer that could go stale. Default columns are made anew each time the table opens, but
+ * what was set on one of them passes to the new column of the same field.
  */
 #include "grid_columns.h"
 
 #include "db/table.h"
+
+#include <QHash>
 
 namespace kit {
 
@@ -71,6 +74,60 @@
     columns()->columnChangedFrom(this);
 }
 
+// --- ColumnSettings ---
+
+namespace {
+
+// What was set on a column, apart from the field it shows. The initial values are those of a
+// column on which nothing was set.
+struct ColumnSettings {
+    QString caption;
+    bool ownCaption = false;
+    int width = -1;
+    bool readOnly = false;
+
+    bool isEmpty() const { return !ownCaption && width == -1 && !readOnly; }
+};
+
+ColumnSettings settingsOf(const GridColumn& column) {
+    ColumnSettings settings;
+    // Without a caption of its own the title reads as the field's label, and copying that would
+    // fix the label as a caption.
+    settings.ownCaption = column.title()->hasOwnCaption();
+    if (settings.ownCaption)
+        settings.caption = column.title()->caption();
+    settings.width = column.width();
+    settings.readOnly = column.readOnly();
+    return settings;
+}
+
+void applySettings(const ColumnSettings& settings, GridColumn& column) {
+    if (settings.ownCaption)
+        column.title()->setCaption(settings.caption);
+    column.setWidth(settings.width);
+    column.setReadOnly(settings.readOnly);
+}
+
+// Letter case does not count in field names, as in Table::findField.
+QString settingsKey(const QString& fieldName) {
+    return fieldName.toCaseFolded();
+}
+
+// The settings of the columns on which something was set. When several such columns show the same
+// field, the leftmost one counts.
+QHash<QString, ColumnSettings> settingsByField(const QList<GridColumn*>& columns) {
+    QHash<QString, ColumnSettings> result;
+    for (const GridColumn* column : columns) {
+        const ColumnSettings settings = settingsOf(*column);
+        const QString key = settingsKey(column->fieldName());
+        if (!settings.isEmpty() && !result.contains(key))
+            result.insert(key, settings);
+    }
+    return result;
+}
+
+} // namespace
+
 // --- GridColumns ---
 
 GridColumns::GridColumns(QObject* parent)
@@ -78,7 +135,7 @@
 
 GridColumn* GridColumns::add(const QString& fieldName, const QString& title) {
     // The first column added by hand replaces the whole default set, so pointers to default
-    // columns are dead afterwards.
+    // columns are dead afterwards. What was set on them is dropped as well.
     if (defaults_) {
         qDeleteAll(columns_);
         columns_.clear();
@@ -95,6 +152,7 @@
 }
 
 void GridColumns::clear() {
+    // Nothing is left to pass on, so a later makeDefaults starts with untouched columns.
     qDeleteAll(columns_);
     columns_.clear();
     defaults_ = false;
@@ -102,16 +160,28 @@
 }
 
 void GridColumns::makeDefaults(const db::Table& table) {
+    // Only a default set passes its settings on; they are copied before its columns are deleted.
+    QHash<QString, ColumnSettings> kept;
+    if (defaults_)
+        kept = settingsByField(columns_);
     qDeleteAll(columns_);
     columns_.clear();
-    for (int i = 0; i < table.fieldCount(); ++i)
-        columns_.append(new GridColumn(this, table.field(i).fieldName()));
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QString& fieldName = table.field(i).fieldName();
+        auto* column = new GridColumn(this, fieldName);
+        // Applied before the column is in the list, so no columnChanged is emitted.
+        const auto settings = kept.constFind(settingsKey(fieldName));
+        if (settings != kept.constEnd())
+            applySettings(*settings, *column);
+        columns_.append(column);
+    }
     defaults_ = true;
     emit layoutChanged();
 }
 
 void GridColumns::columnChangedFrom(const GridColumn* column) {
-    // The index is -1 for a column still being set up in add, and then nothing is emitted.
+    // The index is -1 for a column still being set up in add or makeDefaults, and then nothing is
+    // emitted.
     const int index = int(columns_.indexOf(const_cast<GridColumn*>(column)));
     if (index >= 0)
         emit columnChanged(index);
